The tool bar tests leave much of the live view's tool bar unproven. On the whole bar they click three of the nine split buttons, and on the split-only bar one of three. A button wired to the wrong split could go unnoticed. Please have the tests cover each split and function button of the whole bar, both by lookup and by click, and each split button of the split-only bar by click. They should also show that the tour picture follows the reported tour state and not the click, and that a split-only bar keeps the order it is given.

The panel is a thin reporter: it builds buttons, hands them out by split count or function code, and emits changeWindowMode or triggerFunction on a click. What can go wrong in such a class is mostly a mismatch for a single button, for example a wrong number behind one of them. A test that samples a few buttons is weak against exactly that kind of mistake, so I want to go through the buttons rather than sample them.

clicksReportSplitsAndFunctions clicks splits 9, 1 and 64 and then functions 2, 0 and 1. The functions are complete, but six splits of the whole bar are never clicked there. Suppose the button for 25 reported 5. Under the present lines the spy holds 9, 1 and 64, and the test passes. With all nine clicked, the recorded list has 5 where 25 is expected, and the comparison fails.

The same test checks the spies only after all the clicks are done, by size and then by index. With nine splits that style would need nine index lines, and a failure would show one number without its neighbours. I prefer to collect the first argument of each call into a QList of int and compare it with the list of counts that drove the clicks. A missing, extra or swapped report then shows in a single check, and nothing the old index checks held is lost, because 9, 1 and 64 still come first and in that order.

Order still matters in that list. The comment above the loop explains that the clicks leave layout order so that a signal carrying a position would be caught, and the longer list keeps to that. I also check that the function spy is empty after the splits and that the mode spy still has nine entries after the functions. This separates the two signals at the point where a mix-up would happen, instead of only at the end.

Clicks alone do not prove the lookups. If splitButton returned the wrong button but that button reported the requested number, the click test would be satisfied while the user saw a different label. So I add a case that asks for each button and compares its tool tip: splitButton(25) must carry "25 Split", and functionButton(1) must carry "Save View". The tool tip is what the user reads, which makes it a better witness than the object name.

That case also checks which group box holds each button. Maximize is the interesting one: it is function 0 by its code, yet it belongs in the first box beside the splits, while Save View and Tour are in the second. I ask the layout of each box through indexOf rather than the button's parent, because the place in the layout is what decides where the button is drawn. An index of -1 means no box holds it, so a stray button fails too.

For the negative side, 5 is not among the split counts and 3 is not a function code, and the panel's header promises null when it has no such button. I pick those two values because they are close to real ones. I leave out 0 as a split count, since 0 already means maximize among the functions and would only confuse a reader.

The new lookup case leaves out the last constructor argument. The header gives splitOnly the default false, and a caller that relies on it expects the whole bar. With two boxes required and all three functions looked up, the default gets pinned without a test of its own. The click case and the new tour case still pass false explicitly, so both ways of building the whole bar are exercised.

For the tour button, the lines I extend emit updateTourStatus(false) once and expect StartTour.png, then report a record state and expect the same picture. The record check therefore happens only while StartTour.png is shown. A record handler that wrongly reset the icon to StartTour.png would pass. Reporting the record state while StopTour.png is shown closes that gap, because such a reset would then be visible.

I also send the tour state true twice in a row before that record check. A handler that flipped the picture on each report, ignoring the value, would be back at StartTour.png after the second one. The expected result is StopTour.png, since the argument is the state and not a request to switch. This is cheap to check and describes what callers may rely on when the state is announced more than once.

All the picture comparisons share a weakness: if neither file loaded, both sides would be empty images and equal. A check that StartTour.png and StopTour.png differ guards against that. It rests on the default skin containing both pictures, which is probably so because the tests already name its files, but it still has to be checked when the test is run. I put it after the comparisons, with a comment that says what it protects.

The header also says that the bar only reports clicks and the page acts on them. Nothing in the tour lines I extend clicks the button, so I add a case for it. One click must leave StartTour.png in place. After updateTourStatus(true), a second click must leave StopTour.png in place, and the function spy must hold 2 and 2. If the bar changed its own picture on a click, it could show a running tour that the page never started.

On the split-only bar, the present lines check null for function 0, for the tour button and for split 16, and then click only split 4. I extend the function check to codes 0, 1 and 2 and click 4, 9 and 1. The check that triggerFunction stayed silent keeps its place at the end, so it now covers three clicks and the tour report together.

The split-only bar's tool tips are expected as 1, 4, 9, which is ascending, so a bar that sorted its modes would give the same result. A separate case passes the array 9, 1, 4, 16 with a count of 3. The expected tool tips are "9 Split", "1 Split" and "4 Split"; a sorting bar would give 1, 4, 9 and fail. The fourth entry shows that the count is respected, because splitButton(16) must be null although 16 is in the array. The panel itself needs no change for any of this.

@@ -51,6 +51,24 @@
     // Goes through the same drawing as the button's icon, which keeps the two comparable pixel by
     // pixel.
     return picture(QIcon(skinPath() + QStringLiteral("/buttons/") + name));
+}
+
+// Which of the boxes has the button in its layout, or -1 when none has.
+int boxOf(const QList<QGroupBox*>& groups, const QToolButton* button)
+{
+    for (int i = 0; i < groups.size(); ++i)
+        if (groups[i]->layout()->indexOf(button) >= 0)
+            return i;
+    return -1;
+}
+
+// The number each call of a signal carried, in the order of the calls.
+QList<int> numbers(const QSignalSpy& spy)
+{
+    QList<int> out;
+    for (const QList<QVariant>& call : spy)
+        out << call.at(0).toInt();
+    return out;
 }
 
 } // namespace
@@ -91,6 +109,32 @@
         QCOMPARE(panel.tourButton(), panel.functionButton(2));
     }
 
+    void lookupsFindEachButton()
+    {
+        // The last argument is left out: the whole bar is the default.
+        CVToolBtnPanel panel(kModes, 9, nullptr);
+        const QList<QGroupBox*> groups = boxes(panel);
+        QCOMPARE(groups.size(), 2);
+        for (int count : kModes) {
+            const QToolButton* button = panel.splitButton(count);
+            QVERIFY2(button, qPrintable(QStringLiteral("no button for split %1").arg(count)));
+            QCOMPARE(button->toolTip(), QStringLiteral("%1 Split").arg(count));
+            QCOMPARE(boxOf(groups, button), 0);
+        }
+        // Maximize is a function by its code but has its place beside the splits.
+        const QStringList tips({"Maximize Window", "Save View", "Tour"});
+        const int places[] = {0, 1, 1};
+        for (int function = 0; function < 3; ++function) {
+            const QToolButton* button = panel.functionButton(function);
+            QVERIFY2(button, qPrintable(QStringLiteral("no button for function %1").arg(function)));
+            QCOMPARE(button->toolTip(), tips[function]);
+            QCOMPARE(boxOf(groups, button), places[function]);
+        }
+        // Neither a split count of this bar nor a function code.
+        QVERIFY(!panel.splitButton(5));
+        QVERIFY(!panel.functionButton(3));
+    }
+
     void clicksReportSplitsAndFunctions()
     {
         CVToolBtnPanel panel(kModes, 9, nullptr, false);
@@ -98,18 +142,17 @@
         QSignalSpy functions(&panel, &CVToolBtnPanel::triggerFunction);
         // Clicked out of layout order, so a signal that carried the button's position instead of
         // its window count would be caught: 9 is the fifth button.
-        for (int count : {9, 1, 64})
+        const QList<int> counts{9, 1, 64, 25, 4, 36, 8, 16, 6};
+        for (int count : counts)
             QTest::mouseClick(panel.splitButton(count), Qt::LeftButton);
-        for (int function : {2, 0, 1})
+        QCOMPARE(numbers(modes), counts);
+        // Each kind of button reports through its own signal and leaves the other one silent.
+        QCOMPARE(functions.size(), 0);
+        const QList<int> codes{2, 0, 1};
+        for (int function : codes)
             QTest::mouseClick(panel.functionButton(function), Qt::LeftButton);
-        QCOMPARE(modes.size(), 3);
-        QCOMPARE(modes.at(0).at(0).toInt(), 9);
-        QCOMPARE(modes.at(1).at(0).toInt(), 1);
-        QCOMPARE(modes.at(2).at(0).toInt(), 64);
-        QCOMPARE(functions.size(), 3);
-        QCOMPARE(functions.at(0).at(0).toInt(), 2);
-        QCOMPARE(functions.at(1).at(0).toInt(), 0);
-        QCOMPARE(functions.at(2).at(0).toInt(), 1);
+        QCOMPARE(numbers(functions), codes);
+        QCOMPARE(modes.size(), counts.size());
     }
 
     void tourButtonFollowsTheTourState()
@@ -125,6 +168,28 @@
         // No record-all button: the record state changes nothing and breaks nothing.
         panel.onUpdateRecordStatus(true);
         QCOMPARE(picture(panel.tourButton()->icon()), skinPicture("StartTour.png"));
+        // The same state told twice does not flip the picture back, and neither does the record state.
+        emit panel.updateTourStatus(true);
+        emit panel.updateTourStatus(true);
+        QCOMPARE(picture(panel.tourButton()->icon()), skinPicture("StopTour.png"));
+        panel.onUpdateRecordStatus(false);
+        QCOMPARE(picture(panel.tourButton()->icon()), skinPicture("StopTour.png"));
+        // Guards the comparisons above: two pictures that did not load would be empty and equal.
+        QVERIFY(skinPicture("StartTour.png") != skinPicture("StopTour.png"));
+    }
+
+    void tourClicksLeaveThePictureToTheTourState()
+    {
+        CVToolBtnPanel panel(kModes, 9, nullptr, false);
+        QSignalSpy functions(&panel, &CVToolBtnPanel::triggerFunction);
+        // The bar only reports the click. A picture that changed with it could show a tour that the
+        // page never started.
+        QTest::mouseClick(panel.tourButton(), Qt::LeftButton);
+        QCOMPARE(picture(panel.tourButton()->icon()), skinPicture("StartTour.png"));
+        emit panel.updateTourStatus(true);
+        QTest::mouseClick(panel.tourButton(), Qt::LeftButton);
+        QCOMPARE(picture(panel.tourButton()->icon()), skinPicture("StopTour.png"));
+        QCOMPARE(numbers(functions), QList<int>({2, 2}));
     }
 
     void splitOnlyBarHasNoFunctions()
@@ -138,18 +203,32 @@
         QCOMPARE(toolTips(groups[0]), QStringList({"1 Split", "4 Split", "9 Split"}));
         // Lookups on a bar without the function group give null, so callers have to check before
         // they use the result.
-        QVERIFY(!panel.functionButton(0));
+        for (int function = 0; function < 3; ++function)
+            QVERIFY(!panel.functionButton(function));
         QVERIFY(!panel.tourButton());
         QVERIFY(!panel.splitButton(16));
         QSignalSpy modesSpy(&panel, &CVToolBtnPanel::changeWindowMode);
         QSignalSpy functions(&panel, &CVToolBtnPanel::triggerFunction);
         // The split-only bar still reports clicks through the same signal as the whole bar.
-        QTest::mouseClick(panel.splitButton(4), Qt::LeftButton);
-        QCOMPARE(modesSpy.size(), 1);
-        QCOMPARE(modesSpy.at(0).at(0).toInt(), 4);
+        const QList<int> counts{4, 9, 1};
+        for (int count : counts)
+            QTest::mouseClick(panel.splitButton(count), Qt::LeftButton);
+        QCOMPARE(numbers(modesSpy), counts);
         emit panel.updateTourStatus(true); // nothing to change, nothing to break
         QCOMPARE(functions.size(), 0);
     }
+
+    void splitOnlyBarTakesItsModesAsGiven()
+    {
+        // Not ascending, so a bar that sorted its modes would be caught. The count of 3 leaves out
+        // the 16 at the end.
+        const int modes[] = {9, 1, 4, 16};
+        CVToolBtnPanel panel(modes, 3, nullptr, true);
+        const QList<QGroupBox*> groups = boxes(panel);
+        QCOMPARE(groups.size(), 1);
+        QCOMPARE(toolTips(groups[0]), QStringList({"9 Split", "1 Split", "4 Split"}));
+        QVERIFY(!panel.splitButton(16));
+    }
 };
 
 LIVEVIEW_TEST(TestToolBar);
